The position display tests describe each report as a row of bare integers, such as `Report(0, 0, 2, 0, 1, 0)`, so a reader has to count arguments to tell mode, active rotator and status apart. Swapping two of them still compiles. The tables for the map arrow and for redrawing have the same weakness: their expectations are unlabelled booleans, and the map test turns its two into numbers through nested conditionals.

Make each report, and the rows of those two tables, say what their values mean. Every existing case must keep its inputs and expected results.

The helper `Report` takes up to six integers: `a`, `e`, `mode`, `active`, `status1` and `status2`. At the call site none of those names appear. `Report(10, 0, 2, 1)` means rotator 1 at 10, rotator 2 at 0, elevation mode, rotator 2 selected, but a reader only learns that by going back to the signature and counting. These tests are mostly about how mode, selection and status interact, so the numbers that are hardest to read are the ones that matter most.

The compiler gives no help either, because the parameters are all integer types. If someone writes `Report(90, 30, 0, 1)` where `Report(90, 30, 1, 0)` was meant, the code still builds, and the report now says mode 0 with rotator 2 selected instead of mode 1 with rotator 1 selected. At best an expectation fails in a confusing way. At worst the case passes while testing something other than its description.

The clearest replacement is a designated initializer. The position display header declares `bool operator==(...) const = default`, which is a C++20 feature, so the program is already built as C++20 and designated initializers are available without raising the language version. They also have to follow declaration order, so naming the fields in the wrong order is an error in standard C++.

I considered initializing `RotatorState` directly at each call. Its `status1` and `status2` default to 0, though, while these tests rely on 1, the light green status. Every call that does not care about status would then have to spell out two statuses. The mode and selection are also `std::uint8_t` there, so passing `c.mode` from a table of `int` would be a narrowing conversion inside braces. A small parameter struct with `int` members avoids both problems and leaves the casts in the one place that has them today.

So `Report` stays as the name, and it takes a `Reported` whose members are `position1`, `position2`, `mode`, `active`, `status1` and `status2`. The positions use the same names as the `RotatorState` fields they fill. Both statuses keep their default of 1. The other members default to 0, and the comment above the struct says so, because a call may now leave out a value that the old signature forced it to write.

That default needs some care. Mode 0 is a meaningful input here, since the dial reshaping test sends it on purpose to show that the shape stays. I therefore write `.mode` in every call, even where it is 0, and leave out only positions, selections and statuses that the case does not depend on. Where the selection is the subject, as in the centre dot test, I write `.active = 0` as well, so that the contrast with `.active = 1` is visible.

Two examples show that the inputs stay the same. `Report(0, 30, 1, 0)` gives `position1` 0, `position2` 30, `rotator2Mode` 1, `activeRotator` 0 and both statuses 1. `Report({.position2 = 30, .mode = 1})` gives exactly the same state, with the zeros and the statuses coming from the defaults. Likewise `Report(0, 0, 2, 0, 255, 1)` becomes `Report({.mode = 2, .status1 = 255, .status2 = 1})`, which still puts 255 in `status1` and 1 in `status2`.

The macros deserve a check, because commas in a braced list can split a macro argument. In `EXPECT_EQ(Show(Report({.position2 = 30, .mode = 1}), d), toFull)` the braces sit inside the parentheses of `Report(...)`, and parentheses protect commas from the preprocessor. The macro still receives two arguments.

The map test has a related problem. Its rows end in `followsRotator2` and `followsAny`, and two nested conditionals turn these into an expected dial value and an expected beam azimuth. To learn what `Case{0, 1, false, false}` expects, a reader has to evaluate `!c.followsAny ? 180 : ...` and then the same pattern again for -7. The two flags also permit a combination with no sensible meaning, where the map follows rotator 2 but follows no rotator.

I would rather put the expected numbers in the table. Evaluating the conditionals for each row gives 270 and 90 for modes 2/0, 2/1, 1/0 and 0/0, 20 and 200 for mode 1 with rotator 2 selected, and 180 and -7 for mode 0 with rotator 2 selected. With `expectedMap` and `expectedBeam` as named members, each row states its whole outcome and the test body needs no logic of its own. The explanation of why only mode 1 with rotator 2 selected moves the map to rotator 2, and why mode 0 with that selection leaves the presets, moves above the table, next to the numbers it explains.

The redraw table has the most crowded rows: a description, two positional reports and then three booleans. `DisplayChange` already has members named `gauge1`, `gauge2` and `map`, so the expectation can simply be one of those, called `changed`. Its members default to false, which lets a row list only the parts that differ: an azimuth change of rotator 1 reads `{.gauge1 = true, .map = true}` and the repeated report reads `{}`. I name the row's own members too, since a braced list cannot mix named and positional entries.

One shortcut there is tempting and wrong. With a `DisplayChange` as the expectation, the last check could compare `change.Any()` with `c.changed.Any()`. That would put the function under test on both sides, and an `Any()` that ignored `map` could go unnoticed. The expected side therefore stays written out as `c.changed.gauge1 || c.changed.gauge2 || c.changed.map`, which keeps the check as strong as it is now.

I leave the dial and caption tables in their short positional form. Their rows pair a value with a dial number and a caption such as "90°", and the comment above each table explains the arithmetic. Naming three or four members in every one of those rows would add length without removing a real ambiguity. Only the calls that build the reports from those rows need to change.

No new case is needed, because the behaviour under test does not change and the existing rows already cover it. What matters is that each case carries over with the same values: all eight redraw rows, all six map rows, and the reports in the reshaping, colour and centre dot sequences in their present order. The order is important in those sequences because each one reuses a single `PositionDisplay`, so a later expectation depends on the reports shown before it.

@@ -10,16 +10,26 @@
 namespace vantora {
 namespace {
 
-// Both statuses default to 1, which shows as a light green face.
-RotatorState Report(std::int32_t a, std::int32_t e, int mode, int active, int status1 = 1, int status2 = 1)
+// What one report says, given by name. A value left out is 0, except the statuses: both default
+// to 1, which shows as a light green face.
+struct Reported {
+    std::int32_t position1 = 0;
+    std::int32_t position2 = 0;
+    int mode = 0;    // of rotator 2: 1 azimuth, 2 elevation
+    int active = 0;  // 0 rotator 1, 1 rotator 2
+    int status1 = 1;
+    int status2 = 1;
+};
+
+RotatorState Report(const Reported& r)
 {
     RotatorState s;
-    s.position1 = a;
-    s.position2 = e;
-    s.rotator2Mode = static_cast<std::uint8_t>(mode);
-    s.activeRotator = static_cast<std::uint8_t>(active);
-    s.status1 = static_cast<std::uint8_t>(status1);
-    s.status2 = static_cast<std::uint8_t>(status2);
+    s.position1 = r.position1;
+    s.position2 = r.position2;
+    s.rotator2Mode = static_cast<std::uint8_t>(r.mode);
+    s.activeRotator = static_cast<std::uint8_t>(r.active);
+    s.status1 = static_cast<std::uint8_t>(r.status1);
+    s.status2 = static_cast<std::uint8_t>(r.status2);
     return s;
 }
 
@@ -43,7 +53,7 @@
     for (const Case c : {Case{0, 180, "0°"}, Case{90, 270, "90°"}, Case{180, 0, "180°"},
                          Case{359, 179, "359°"}, Case{400, 220, "400°"}, Case{600, 420, "600°"}}) {
         PositionDisplay d;
-        Show(Report(c.a, 10, 2, 0), d);
+        Show(Report({.position1 = c.a, .position2 = 10, .mode = 2}), d);
         EXPECT_EQ(d.gauge1.position, c.dial) << c.a;
         EXPECT_EQ(d.gauge1.caption, c.caption) << c.a;
         EXPECT_EQ(d.mapPosition, c.dial) << c.a;
@@ -66,7 +76,7 @@
                          Case{-1, 1, 179, "-1°"}, Case{270, 1, 90, "270°"}, Case{-535, 1, -355, "-535°"},
                          Case{77, 0, 0, "77°"}, Case{77, 3, 0, "77°"}}) {
         PositionDisplay d;
-        Show(Report(0, c.e, c.mode, 0), d);
+        Show(Report({.position2 = c.e, .mode = c.mode}), d);
         EXPECT_EQ(d.gauge2.position, c.dial) << c.e << " mode " << c.mode;
         EXPECT_EQ(d.gauge2.caption, c.caption) << c.e << " mode " << c.mode;
     }
@@ -91,26 +101,26 @@
     };
     PositionDisplay d;
     // A fresh display already has the quarter shape, so elevation mode needs no steps.
-    EXPECT_TRUE(Show(Report(0, 30, 2, 0), d).empty());
+    EXPECT_TRUE(Show(Report({.position2 = 30, .mode = 2}), d).empty());
     EXPECT_EQ(d.gauge2Shape, kQuarterDial);
 
-    EXPECT_EQ(Show(Report(0, 30, 1, 0), d), toFull);
+    EXPECT_EQ(Show(Report({.position2 = 30, .mode = 1}), d), toFull);
     EXPECT_EQ(d.gauge2Shape, kFullDial);
     // 30 shown as an azimuth: 30 + 180 = 210.
     EXPECT_EQ(d.gauge2.position, 210);
-    EXPECT_TRUE(Show(Report(0, 31, 1, 0), d).empty());
+    EXPECT_TRUE(Show(Report({.position2 = 31, .mode = 1}), d).empty());
 
     // Any other mode keeps whatever shape the dial has.
-    EXPECT_TRUE(Show(Report(0, 31, 0, 0), d).empty());
+    EXPECT_TRUE(Show(Report({.position2 = 31, .mode = 0}), d).empty());
     EXPECT_EQ(d.gauge2Shape, kFullDial);
     // Mode 0 puts the dial at 0, as in the value test, but sends no steps.
     EXPECT_EQ(d.gauge2.position, 0);
 
-    EXPECT_EQ(Show(Report(0, 30, 2, 0), d), toQuarter);
+    EXPECT_EQ(Show(Report({.position2 = 30, .mode = 2}), d), toQuarter);
     EXPECT_EQ(d.gauge2Shape, kQuarterDial);
     EXPECT_EQ(d.gauge2.position, 30);
     // A second report that needs the same shape sends no steps.
-    EXPECT_TRUE(Show(Report(0, 30, 2, 0), d).empty());
+    EXPECT_TRUE(Show(Report({.position2 = 30, .mode = 2}), d).empty());
 }
 
 TEST(PositionDisplay, FaceColourByStatus)
@@ -119,16 +129,16 @@
     // A fresh display starts silver. Status 1 then gives light green, 0 gives red and 255 gives
     // silver.
     EXPECT_EQ(d.gauge1.face, kSilver);
-    Show(Report(0, 0, 2, 0, 1, 0), d);
+    Show(Report({.mode = 2, .status1 = 1, .status2 = 0}), d);
     EXPECT_EQ(d.gauge1.face, kLightGreen);
     EXPECT_EQ(d.gauge2.face, kSignalRed);
-    Show(Report(0, 0, 2, 0, 2, 7), d);  // statuses without a colour keep the last one
+    Show(Report({.mode = 2, .status1 = 2, .status2 = 7}), d);  // statuses without a colour keep the last one
     EXPECT_EQ(d.gauge1.face, kLightGreen);
     EXPECT_EQ(d.gauge2.face, kSignalRed);
-    Show(Report(0, 0, 2, 0, 255, 1), d);
+    Show(Report({.mode = 2, .status1 = 255, .status2 = 1}), d);
     EXPECT_EQ(d.gauge1.face, kSilver);
     EXPECT_EQ(d.gauge2.face, kLightGreen);
-    Show(Report(0, 0, 2, 0, 2, 2), d);
+    Show(Report({.mode = 2, .status1 = 2, .status2 = 2}), d);
     EXPECT_EQ(d.gauge1.face, kSilver);
     EXPECT_EQ(d.gauge2.face, kLightGreen);
 }
@@ -138,22 +148,23 @@
     struct Case {
         int mode;
         int active;
-        bool followsRotator2;
-        bool followsAny;
-    };
-    // Rotator 1 at 90 (dial 270), rotator 2 at 200 (dial 20 as an azimuth).
-    for (const Case c : {Case{2, 0, false, true}, Case{2, 1, false, true}, Case{1, 0, false, true},
-                         Case{1, 1, true, true}, Case{0, 0, false, true}, Case{0, 1, false, false}}) {
+        int expectedMap;
+        std::int32_t expectedBeam;
+    };
+    // Rotator 1 at 90 (dial 270), rotator 2 at 200 (dial 20 as an azimuth). Only mode 1 with
+    // rotator 2 selected moves the map to rotator 2. Mode 0 with rotator 2 selected moves nothing,
+    // so the map keeps a fresh display's 180 and beamAzimuth keeps its preset -7.
+    for (const Case c : {Case{.mode = 2, .active = 0, .expectedMap = 270, .expectedBeam = 90},
+                         Case{.mode = 2, .active = 1, .expectedMap = 270, .expectedBeam = 90},
+                         Case{.mode = 1, .active = 0, .expectedMap = 270, .expectedBeam = 90},
+                         Case{.mode = 1, .active = 1, .expectedMap = 20, .expectedBeam = 200},
+                         Case{.mode = 0, .active = 0, .expectedMap = 270, .expectedBeam = 90},
+                         Case{.mode = 0, .active = 1, .expectedMap = 180, .expectedBeam = -7}}) {
         PositionDisplay d;
         d.beamAzimuth = -7;
-        Show(Report(90, 200, c.mode, c.active), d);
-        // Only mode 1 with rotator 2 selected moves the map to rotator 2. Mode 0 with rotator 2
-        // selected moves nothing, so the map keeps a fresh display's 180 and beamAzimuth keeps its
-        // preset -7.
-        const int expectedMap = !c.followsAny ? 180 : c.followsRotator2 ? 20 : 270;
-        const int expectedBeam = !c.followsAny ? -7 : c.followsRotator2 ? 200 : 90;
-        EXPECT_EQ(d.mapPosition, expectedMap) << c.mode << "/" << c.active;
-        EXPECT_EQ(d.beamAzimuth, expectedBeam) << c.mode << "/" << c.active;
+        Show(Report({.position1 = 90, .position2 = 200, .mode = c.mode, .active = c.active}), d);
+        EXPECT_EQ(d.mapPosition, c.expectedMap) << c.mode << "/" << c.active;
+        EXPECT_EQ(d.beamAzimuth, c.expectedBeam) << c.mode << "/" << c.active;
     }
 }
 
@@ -164,18 +175,18 @@
     EXPECT_EQ(d.gauge1.centre, kLightGreen);
     EXPECT_EQ(d.gauge2.centre, kLightGreen);
 
-    Show(Report(0, 0, 1, 0), d);
+    Show(Report({.mode = 1, .active = 0}), d);
     EXPECT_EQ(d.gauge1.centre, kSignalRed);
     EXPECT_EQ(d.gauge2.centre, kLightGreen);
 
-    Show(Report(0, 0, 1, 1), d);
+    Show(Report({.mode = 1, .active = 1}), d);
     EXPECT_EQ(d.gauge1.centre, kLightGreen);
     EXPECT_EQ(d.gauge2.centre, kSignalRed);
 
     // In elevation mode the unit's selection still moves the dot, though the map stays on 1.
-    Show(Report(10, 0, 2, 0), d);
+    Show(Report({.position1 = 10, .mode = 2, .active = 0}), d);
     EXPECT_EQ(d.gauge1.centre, kSignalRed);
-    Show(Report(10, 0, 2, 1), d);
+    Show(Report({.position1 = 10, .mode = 2, .active = 1}), d);
     EXPECT_EQ(d.gauge1.centre, kLightGreen);
     EXPECT_EQ(d.gauge2.centre, kSignalRed);
     // 190 is rotator 1's 10 + 180: the map stays on rotator 1 while mode 2 shows rotator 2 as
@@ -183,7 +194,7 @@
     EXPECT_EQ(d.mapPosition, 190);
 
     // An active rotator the unit cannot have leaves both dots.
-    Show(Report(10, 0, 1, 2), d);
+    Show(Report({.position1 = 10, .mode = 1, .active = 2}), d);
     // Both dots keep what the previous report gave them.
     EXPECT_EQ(d.gauge1.centre, kLightGreen);
     EXPECT_EQ(d.gauge2.centre, kSignalRed);
@@ -195,21 +206,45 @@
     struct Case {
         const char* what;
         RotatorState first, second;
-        bool gauge1, gauge2, map;
+        DisplayChange changed;
     };
     // An elevation change leaves the map alone. With rotator 2 in azimuth mode and selected, its
     // move redraws the map too. A status change redraws only its own gauge. Switching the
     // selection moves both centre dots and the map. Switching rotator 2 to azimuth reshapes gauge2
     // but keeps the map on rotator 1.
     const Case cases[] = {
-        {"the same values again", Report(90, 30, 2, 0), Report(90, 30, 2, 0), false, false, false},
-        {"azimuth of rotator 1", Report(90, 30, 2, 0), Report(91, 30, 2, 0), true, false, true},
-        {"elevation of rotator 2", Report(90, 30, 2, 0), Report(90, 31, 2, 0), false, true, false},
-        {"second azimuth rotator, the map on it", Report(90, 30, 1, 1), Report(90, 40, 1, 1), false, true, true},
-        {"status of rotator 1", Report(90, 30, 2, 0, 1), Report(90, 30, 2, 0, 0), true, false, false},
-        {"status of rotator 2", Report(90, 30, 2, 0, 1, 1), Report(90, 30, 2, 0, 1, 255), false, true, false},
-        {"the other rotator selected", Report(90, 200, 1, 0), Report(90, 200, 1, 1), true, true, true},
-        {"rotator 2 turns azimuth rotator", Report(90, 30, 2, 0), Report(90, 30, 1, 0), false, true, false},
+        {.what = "the same values again",
+         .first = Report({.position1 = 90, .position2 = 30, .mode = 2}),
+         .second = Report({.position1 = 90, .position2 = 30, .mode = 2}),
+         .changed = {}},
+        {.what = "azimuth of rotator 1",
+         .first = Report({.position1 = 90, .position2 = 30, .mode = 2}),
+         .second = Report({.position1 = 91, .position2 = 30, .mode = 2}),
+         .changed = {.gauge1 = true, .map = true}},
+        {.what = "elevation of rotator 2",
+         .first = Report({.position1 = 90, .position2 = 30, .mode = 2}),
+         .second = Report({.position1 = 90, .position2 = 31, .mode = 2}),
+         .changed = {.gauge2 = true}},
+        {.what = "second azimuth rotator, the map on it",
+         .first = Report({.position1 = 90, .position2 = 30, .mode = 1, .active = 1}),
+         .second = Report({.position1 = 90, .position2 = 40, .mode = 1, .active = 1}),
+         .changed = {.gauge2 = true, .map = true}},
+        {.what = "status of rotator 1",
+         .first = Report({.position1 = 90, .position2 = 30, .mode = 2, .status1 = 1}),
+         .second = Report({.position1 = 90, .position2 = 30, .mode = 2, .status1 = 0}),
+         .changed = {.gauge1 = true}},
+        {.what = "status of rotator 2",
+         .first = Report({.position1 = 90, .position2 = 30, .mode = 2, .status2 = 1}),
+         .second = Report({.position1 = 90, .position2 = 30, .mode = 2, .status2 = 255}),
+         .changed = {.gauge2 = true}},
+        {.what = "the other rotator selected",
+         .first = Report({.position1 = 90, .position2 = 200, .mode = 1, .active = 0}),
+         .second = Report({.position1 = 90, .position2 = 200, .mode = 1, .active = 1}),
+         .changed = {.gauge1 = true, .gauge2 = true, .map = true}},
+        {.what = "rotator 2 turns azimuth rotator",
+         .first = Report({.position1 = 90, .position2 = 30, .mode = 2}),
+         .second = Report({.position1 = 90, .position2 = 30, .mode = 1}),
+         .changed = {.gauge2 = true}},
     };
     for (const Case& c : cases) {
         PositionDisplay d;
@@ -219,10 +254,10 @@
         Show(c.second, d);
         // Passing a pointer lets nullptr stand for nothing drawn yet, as checked after the loop.
         const DisplayChange change = ChangedParts(&shown, d);
-        EXPECT_EQ(change.gauge1, c.gauge1) << c.what;
-        EXPECT_EQ(change.gauge2, c.gauge2) << c.what;
-        EXPECT_EQ(change.map, c.map) << c.what;
-        EXPECT_EQ(change.Any(), c.gauge1 || c.gauge2 || c.map) << c.what;
+        EXPECT_EQ(change.gauge1, c.changed.gauge1) << c.what;
+        EXPECT_EQ(change.gauge2, c.changed.gauge2) << c.what;
+        EXPECT_EQ(change.map, c.changed.map) << c.what;
+        EXPECT_EQ(change.Any(), c.changed.gauge1 || c.changed.gauge2 || c.changed.map) << c.what;
     }
     // Nothing shown yet: everything is drawn once, whatever the values.
     const DisplayChange first = ChangedParts(nullptr, PositionDisplay{});
